The tests for event log channels look at an event's severity only at the far end, as a number and a text. The cases for parsed event XML compare the record ID, provider, event ID, time and data. They do not compare the level, the keywords or the record type, although the parsed event carries all three. A parser that lost one of them could go unnoticed in those cases. Please have the tests state these values, including for audit results, unusual levels and texts without a level or keywords. The agent's behaviour must stay as it is.

The severity of a channel event is made in stages. The XML gives a level and a set of keywords, `eventlog_channel_type` turns the two into a classic record type, and `eventlog_severity` turns that type into the number and the text. The tests hold the last stage firmly and the stages before it loosely. I want each stage to have its own expected values, so that a failure shows where the chain breaks.

The gap is plainest in `xml_case`. Its fields after `readable` are the record ID, provider, event ID, time and data. There is no place for a level, keywords or a record type, so no row can say what it expects of them. Yet `eventlog_channel_event` declares `level` and `keywords`, and its record has an `event_type`. These are results that the parser promises, and the table that exists to check the parser is silent about them.

The severity test has a milder form of the same weakness. It reads an event, passes `r.type` straight into `eventlog_severity`, and compares only the severity and its text. The type in between is never compared. If the reading and the severity mapping were both changed in a matching way, every row would still pass, although anything else that uses the record type would get a different number.

Take the row with level 2 and `EVENTLOG_KEYWORD_AUDIT_FAILURE`. Under the present lines it demands severity 7 and "Failure Audit" and says nothing of the type. Under the new lines it also demands record type 16, the platform's value for a failure audit, and it does so before the severity is made. A wrong type is then reported as a wrong type, and not as a puzzling severity two steps later.

For the parsed XML, take a text with level 2, keywords `0x8010000000000000` and record ID 1. Put into the present table, it could only be checked for its record ID and for the fields it lacks. A parser that dropped the level would pass, because the level is not compared, and the type would still be a failure audit. The new row expects level 2, exactly those keywords and type 16, so the dropped level fails on a line of its own.

I put the three new fields at the end of `xml_case` and give them default values: 0 for the level, 0 for the keywords and 4 for the type. The obvious alternative is to place them next to the time and spell them out in every row. That would touch all the rows for texts that cannot be parsed, where the values mean nothing because they are not compared. With defaults, those rows stay as they are.

The defaults are also real expectations and not just a convenience. A readable row that omits the fields still reaches the new comparisons, so it checks that a text without a level and keywords gives 0 for both and the type of information. The row with the impossible time is such a text: its record ID is 1, it has neither a level nor keywords, and the new lines compare it against 0, 0 and 4. The comment above the struct has to say this, or a reader could take a short row for an unchecked one.

The two rows built on `SYSTEM_PART` need explicit values, since that text has a level and keywords of its own. They state level 4, keywords `0x8080000000000000` and type 4. Those keywords are useful here, because the highest bit is set. A value cut to 32 bits would come out as 0, and a value read as a signed number might be clamped. Comparing the full 64 bits catches both, while the type alone would probably still be information in the first case.

The new XML rows each isolate one thing. Levels 1 and 2 without keywords must both give type 1. Level 3 with keywords that mark no audit must give type 2, so the mere presence of keywords does not matter. Keywords without a level must still give a success audit, type 8, with the level left at 0. Level 200, which has no meaning of its own, must be kept as 200 and count as information.

I also want the rule itself tested without a channel or XML around it. `eventlog_channel_type` is a pure function declared in the header, with a short description: the audit results come first, then 1 and 2 are errors, 3 is a warning and the rest is information. A loop over the levels from 0 to 255 costs almost nothing and covers "the rest" far better than a few picked rows. Each level is tried without keywords, with each audit bit alone, and with all the other keyword bits set.

The mask of all the other bits is worth having because an audit check can go wrong by being too wide as well as by missing its bit. With the complement of the two audit constants, the level must decide just as it does with keywords 0. With one audit bit added to that mask, the audit must win at every level. In the severity table, the row with level 3 and `0x8048000000000000` makes the same point through a whole reading, using the bits directly above and below the audit pair.

One combination I leave out on purpose is an event with both audit bits set. The header says that the audit results come before the level, but it does not say which of the two comes first. A test that picked one would turn an accident of the implementation into a promise. I also add no row with malformed keywords, because nothing I can rely on says whether such a text is refused or read as 0.

The record types appear as plain numbers: 1, 2, 4, 8 and 16. The platform has names for them, but its headers define those names as macros, and defining them again in a test that may also be built there invites a clash. The comments therefore say what each number stands for. The comment on the severity rows also has to change, since it counts the rows that set the highest bit, and that count no longer holds once more rows are there.

Existing checks all stay: every present severity row keeps its severity and text, and the parsed rows keep their old expectations. Only the tests gain from this, since no production code is involved. What they should pin down afterwards is a complete path: the level and keywords as the XML has them, the record type that follows from them, and the severity that follows from the type. The values rest on the header's description and the platform's type numbers, so I expect the present program to meet them.

@@ -326,23 +326,29 @@
 TEST(eventlog_channel, severities_from_levels_and_keywords)
 {
 	// An audit keyword outweighs the level: level 2 alone is an error, but with the failure
-	// keyword it is a failure audit. The highest bit, set in two of the rows, does not hide the
-	// audit bit beside it. Level 0 without an audit keyword and level 5 both count as information.
+	// keyword it is a failure audit, and level 1 with the success keyword is a success audit. The
+	// highest bit does not hide an audit bit, and the bits directly above and below the two audit
+	// bits, set in the last row, leave the level to decide. Levels 0, 5 and 255 have no severity
+	// of their own and count as information.
 	const struct {
 		unsigned level;
 		uint64_t keywords;
+		uint16_t type;        /* the record type that the reading gives */
 		uint16_t severity;
 		const char *text;
 	} cases[] = {
-		{0, 0, 1, "Information"},
-		{1, 0, 4, "Error"},
-		{2, 0, 4, "Error"},
-		{3, 0, 2, "Warning"},
-		{4, 0, 1, "Information"},
-		{5, 0, 1, "Information"},
-		{0, 0x8020000000000000ull, 8, "Success Audit"},
-		{0, 0x8010000000000000ull, 7, "Failure Audit"},
-		{2, EVENTLOG_KEYWORD_AUDIT_FAILURE, 7, "Failure Audit"},
+		{0, 0, 4, 1, "Information"},
+		{1, 0, 1, 4, "Error"},
+		{2, 0, 1, 4, "Error"},
+		{3, 0, 2, 2, "Warning"},
+		{4, 0, 4, 1, "Information"},
+		{5, 0, 4, 1, "Information"},
+		{255, 0, 4, 1, "Information"},
+		{0, 0x8020000000000000ull, 8, 8, "Success Audit"},
+		{0, 0x8010000000000000ull, 16, 7, "Failure Audit"},
+		{1, EVENTLOG_KEYWORD_AUDIT_SUCCESS, 8, 8, "Success Audit"},
+		{2, EVENTLOG_KEYWORD_AUDIT_FAILURE, 16, 7, "Failure Audit"},
+		{3, 0x8048000000000000ull, 2, 2, "Warning"},
 	};
 
 	for (const auto &c : cases) {
@@ -362,15 +368,44 @@
 
 		ASSERT_TRUE(r.got);
 		// The severity is made in two steps: reading turns level and keywords into a record type,
-		// and this call turns the type into the number and the text.
+		// and eventlog_severity turns the type into the number and the text. The type is compared
+		// on its own, so that a failure tells which of the two steps went wrong.
+		EXPECT_EQ(c.type, r.type);
 		eventlog_severity(r.type, &severity, &text);
 		EXPECT_EQ(c.severity, severity);
 		EXPECT_STREQ(c.text, text);
 	}
 }
 
+// The rule behind the record types, for every level from 0 to 255. Type 1 is an error, 2 a warning,
+// 4 information, 8 a success audit and 16 a failure audit.
+TEST(eventlog_channel_type, audit_keywords_before_levels)
+{
+	// Every keyword bit except the two that mark the result of an audit.
+	const uint64_t no_audit = ~(EVENTLOG_KEYWORD_AUDIT_FAILURE | EVENTLOG_KEYWORD_AUDIT_SUCCESS);
+
+	for (unsigned level = 0; level <= 255; level++) {
+		SCOPED_TRACE(level);
+		unsigned of_level = 4;
+
+		if (1 == level || 2 == level)
+			of_level = 1;
+		else if (3 == level)
+			of_level = 2;
+
+		EXPECT_EQ(of_level, eventlog_channel_type(level, 0));
+		EXPECT_EQ(of_level, eventlog_channel_type(level, no_audit));
+		EXPECT_EQ(8u, eventlog_channel_type(level, EVENTLOG_KEYWORD_AUDIT_SUCCESS));
+		EXPECT_EQ(8u, eventlog_channel_type(level, no_audit | EVENTLOG_KEYWORD_AUDIT_SUCCESS));
+		EXPECT_EQ(16u, eventlog_channel_type(level, EVENTLOG_KEYWORD_AUDIT_FAILURE));
+		EXPECT_EQ(16u, eventlog_channel_type(level, no_audit | EVENTLOG_KEYWORD_AUDIT_FAILURE));
+	}
+}
+
 // The fields after readable are compared only for a text that can be read. A part the text does
-// not have is expected as an empty string, 0 or an empty list.
+// not have is expected as an empty string, 0 or an empty list. A row may leave out the last three
+// fields: it then expects what a text without a level and keywords gives, 0 for both of them and
+// the record type 4, information.
 struct xml_case {
 	const char *what;
 	std::string xml;
@@ -379,6 +414,9 @@
 	std::string provider;
 	uint32_t event_id, time;
 	std::vector<std::string> data;
+	unsigned level = 0;
+	uint64_t keywords = 0;
+	uint16_t type = 4;
 };
 
 // The time is one day and 1.5 seconds after the start of 1970; the fraction is dropped, which
@@ -394,10 +432,11 @@
 // escape would otherwise take in the letter.
 const xml_case xml_cases[] = {
 	{"event data", "<Event xmlns='e'>" + SYSTEM_PART + "<EventData><Data Name='a'>x</Data><Data Name='b'/>"
-	 "<Binary>00FF</Binary></EventData></Event>", true, 77, "P", 7036, 86401, {"x", ""}},
+	 "<Binary>00FF</Binary></EventData></Event>", true, 77, "P", 7036, 86401, {"x", ""},
+	 4, 0x8080000000000000ull, 4},
 	{"user data, leaves only", "<?xml version='1.0'?><!-- c --><Event>" + SYSTEM_PART +
 	 "<UserData><Log xmlns='u'><Sub><A>1</A><B>2</B></Sub><C>3</C></Log></UserData></Event>", true, 77, "P",
-	 7036, 86401, {"1", "2", "3"}},
+	 7036, 86401, {"1", "2", "3"}, 4, 0x8080000000000000ull, 4},
 	{"references, CDATA, double quotes and prefixes",
 	 "<e:Event xmlns:e=\"e\"><e:System><e:Provider Name=\"A&amp;B &#x263A;&#65;\"/><e:EventRecordID>"
 	 " 5 </e:EventRecordID></e:System><e:EventData><e:Data>&lt;&unknown;&#xZZ;<![CDATA[<raw>]]></e:Data>"
@@ -413,6 +452,22 @@
 	{"unterminated comment", "<Event><!-- <System>", false, 0, "", 0, 0, {}},
 	{"time that is no time", "<Event><System><TimeCreated SystemTime='2026-13-01T00:00:00Z'/>"
 	 "<EventRecordID>1</EventRecordID></System></Event>", true, 1, "", 0, 0, {}},
+	// The level and the keywords are kept as the text has them, also where an audit keyword decides
+	// the record type in the last column.
+	{"critical level, no keywords", "<Event><System><Level>1</Level>"
+	 "<EventRecordID>1</EventRecordID></System></Event>", true, 1, "", 0, 0, {}, 1, 0, 1},
+	{"error level, no keywords", "<Event><System><Level>2</Level>"
+	 "<EventRecordID>1</EventRecordID></System></Event>", true, 1, "", 0, 0, {}, 2, 0, 1},
+	{"warning level, keywords that mark no audit", "<Event><System><Level>3</Level>"
+	 "<Keywords>0x8080000000000000</Keywords><EventRecordID>1</EventRecordID></System></Event>", true, 1, "",
+	 0, 0, {}, 3, 0x8080000000000000ull, 2},
+	{"success audit without a level", "<Event><System><Keywords>0x8020000000000000</Keywords>"
+	 "<EventRecordID>1</EventRecordID></System></Event>", true, 1, "", 0, 0, {}, 0, 0x8020000000000000ull, 8},
+	{"failure audit over an error level", "<Event><System><Level>2</Level>"
+	 "<Keywords>0x8010000000000000</Keywords><EventRecordID>1</EventRecordID></System></Event>", true, 1, "",
+	 0, 0, {}, 2, 0x8010000000000000ull, 16},
+	{"level without a meaning of its own", "<Event><System><Level>200</Level>"
+	 "<EventRecordID>1</EventRecordID></System></Event>", true, 1, "", 0, 0, {}, 200, 0, 4},
 };
 
 TEST(eventlog_parse_event_xml, cases)
@@ -433,6 +488,9 @@
 		EXPECT_EQ(c.provider, NULL != e.record.source ? e.record.source : "");
 		EXPECT_EQ(c.event_id, e.record.event_id);
 		EXPECT_EQ(c.time, e.record.time_generated);
+		EXPECT_EQ(c.level, e.level);
+		EXPECT_EQ(c.keywords, e.keywords);
+		EXPECT_EQ(c.type, e.record.event_type);
 		// Ends the test when the counts differ, since the loop below would otherwise index past
 		// the parsed strings.
 		ASSERT_EQ(c.data.size(), (size_t)e.record.string_count);
